The batch tests do not pin down the numeric rules for a manifest's tissue fractions. Check that fractions summing to 1 within the documented tolerance become a setting, while a wrong sum or a negative fraction is refused with an error naming the value, so that wrong fractions cannot slip into a fit.

The header documents three reasons for `add_quant_settings` to set `job.error` on tissue cells: a fraction that is not a number, a negative fraction, and fractions that do not sum to 1 within 1e-3. The last two are numeric rules, and the tests probably exercise only the first. If the sum check or the sign check were lost, or the tolerance tightened to an exact comparison, the suite would probably still pass, although such fractions go into the fit's control file.

I want a separate test for these rules, since `ManifestCellsBecomeSettingsOrAnError` starts from a row that also has a water reference, and changing its cells one after another would blur which rule is meant. Each case needs a fresh row and a fresh `FitJob`, because settings and errors stay in the job. A small helper, `tissue_job`, that fills `quant[2]` to `quant[4]` and returns the job therefore keeps every case to the three fractions that matter.

For the tolerance I choose sums on both sides of 1. With GM 0.6 and CSF 0, a WM of 0.3995 gives 0.9995 and a WM of 0.4005 gives 1.0005. Both are 0.0005 away from 1, so the job must have no error and exactly one setting, for example `tissue 0.6 0.3995 0`. I avoid a sum exactly 1e-3 away, because floating-point rounding would decide that result.

For the refusals, 0.6, 0.3 and 0 sum to 0.9, which is far outside the tolerance. The fractions 0.7, 0.4 and -0.1 sum to 1 apart from rounding, so only the sign rule can refuse them; a negative case with a wrong sum would prove nothing about that rule. The header promises that the error names the fractions, but it does not give the wording for these two cases. I therefore look for the offending value, `0.3` or `-0.1`, in `error` and do not compare the whole message. An empty error fails that check as well.

@@ -46,6 +46,17 @@
   EXPECT_TRUE(batch::figures_from_summary(summary, f, error)) << error;
   r.figures = f;
   return r;
+}
+
+// The job of a manifest row whose only quantification cells are the tissue fractions.
+batch::FitJob tissue_job(const std::string& gm, const std::string& wm, const std::string& csf) {
+  batch::ManifestRow row;
+  row.quant[2] = gm;
+  row.quant[3] = wm;
+  row.quant[4] = csf;
+  batch::FitJob job;
+  batch::add_quant_settings(row, "/m", job);
+  return job;
 }
 
 }  // namespace
@@ -116,6 +127,18 @@
   }
 }
 
+TEST(BatchQuantColumns, TissueFractionsMustSumToOneAndNotBeNegative) {
+  // Sums of 0.9995 and 1.0005, both within the tolerance of 1e-3.
+  for (const char* wm : {"0.3995", "0.4005"}) {
+    const batch::FitJob job = tissue_job("0.6", wm, "0");
+    EXPECT_EQ(job.error, "");
+    EXPECT_EQ(job.settings, (std::vector<std::string>{std::string("tissue 0.6 ") + wm + " 0"}));
+  }
+  // The first sums to 0.9; the second sums to 1, so only its negative fraction can refuse it.
+  EXPECT_NE(tissue_job("0.6", "0.3", "0").error.find("0.3"), std::string::npos);
+  EXPECT_NE(tissue_job("0.7", "0.4", "-0.1").error.find("-0.1"), std::string::npos);
+}
+
 TEST(BatchQuantColumns, ManifestCellsBecomeSettingsOrAnError) {
   batch::ManifestRow row;
   row.quant[0] = "w/water.dat";
